In the server process test helper, log() and cpuSeconds() each spell out the same steps for loading a whole file into a string. cpuSeconds() also steps through thirteen stat fields with a condition that picks out the two it needs. Please remove the repetition and make the CPU time calculation read plainly, with results unchanged, so that the next person to touch either method has less to check.

log() and cpuSeconds() both open a std::ifstream, push its rdbuf() into a std::ostringstream and take str(). The only differences are the path and the std::ios::binary flag, which log() passes and cpuSeconds() does not. Nothing about that sequence belongs to either method, so I want it in one place. The second awkward part is the loop in cpuSeconds(): it runs i from 3 to 15, reads every field as a string, and adds std::stod(field) only when i is at least 14. A reader has to combine the two bounds to see that exactly two numbers are summed.

I put the reading into a file-local function, readFile, in an unnamed namespace ahead of the constructor. A private member would need a declaration in the header, although the function uses no state of ServerProcess. It takes a std::filesystem::path, so logFile_ goes in directly and the /proc string converts. It opens in binary mode, which keeps log() byte for byte as it is. For the stat file that flag makes no difference, because a system with /proc does not translate line endings. I keep reading to the end of the stream instead of asking for the size first, since files under /proc report a size of 0, and the comment says so.

For the field arithmetic, I skip fields 3 to 13 and then extract two doubles, userTicks and systemTicks. Take a stat text whose command name is "a) b", with 200 in field 14 and 50 in field 15. Today rfind(')') finds the last parenthesis, the loop discards eleven fields, and ticks becomes 250; at 100 ticks per second the result is 2.5. With the new lines the same eleven fields are skipped, userTicks is 200 and systemTicks is 50, and the result is again 2.5. The tick counts are whole numbers, so moving from std::stod to stream extraction loses nothing.

The failure cases also hold. If the file can't be opened, readFile returns an empty string: log() gives "" as before, and cpuSeconds() finds no ')' and returns 0. If the text ended before field 14, the old loop would stop with ticks at 0. In the new form the failed stream leaves both doubles at their initial 0, so the result is 0 too. The check on pid_ stays first, so a reaped child still yields 0 without touching /proc.

No caller has to change. Tests compare two cpuSeconds() readings and search log() for server messages, and both keep their meaning. If I were to pin anything down, it would be that log() returns the exact bytes of the child's stderr, and that cpuSeconds() is above zero for a child that has been busy and 0 after stop() has reaped it.

@@ -20,6 +20,19 @@
 #include <sstream>
 
 namespace quellaro::test {
+
+namespace {
+
+// The whole content of a file, byte for byte; empty if it can't be opened. It reads to the end
+// instead of asking for the size, because files under /proc report a size of 0.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, const Launch& launch) {
@@ -115,30 +128,25 @@
 }
 
 std::string ServerProcess::log() const {
-    std::ifstream in(logFile_, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(logFile_);
 }
 
 double ServerProcess::cpuSeconds() const {
     if (pid_ <= 0) return 0;
     // Fields 14 and 15 of /proc/PID/stat, after the command name in parentheses.
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string stat = text.str();
+    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return 0;
     // The command name may itself hold spaces or parentheses, so counting starts two characters
     // after the last ')', at field 3.
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i >= 14) ticks += std::stod(field);
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
     // At 100 ticks per second, 250 ticks are 2.5 s.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace quellaro::test
